The lists and the one-to-one chat windows each carry out Sorvan's two commands, add as friend and invite into my group, by rules of their own. A chat window reports success even when the loaded Sorvan lacks the function the command needs, so the user clicks and sees nothing happen. When its contact is gone, it still replaces its plug-in module although there is nobody to add. Both kinds of window should follow one set of rules: a chat window answers false when the function is missing, and adding a vanished contact loads nothing and is not a failure. The lists keep behaving as they do.

Two hooks carry out the same pair of commands, and each spells out the whole sequence itself: recognise the command, load Sorvan into the owner's `m_hPlugin`, gather the session, and call the matching export. The command numbers differ, since the lists use `IDM_ADD_AS_FRIEND` and `IDM_INVITE_TO_GROUP` while the chat window uses `kChatAddFriend` and `kChatInvite`, but the work behind them is identical. Because the sequence is written twice, the two versions have drifted apart in order and in what they report.

The first fault starts in `AddToFriend` and `InviteAddGrp`. Both look up their export with `PluginExport` and call it only if the lookup succeeds, and both return `void`. A Sorvan that loads but lacks the export therefore looks exactly like one that did its work. `SorvanChatHook` then returns true unconditionally once the module is loaded.

That answer matters because of what it means to the chat window. The bool is the window's only sign that the command failed, and the window shows the failure text itself when it gets false. By returning true after a failed lookup, the hook suppresses the one message the user could have received. From the user's side, the button does nothing at all.

The second fault is the order of steps in the chat hook. It calls `LoadSorvan` first and checks `chat->m_pUser` only afterwards. `m_pUser` is null once the window's record is gone, so in that state the hook still loads Sorvan anew and then has nobody to add. The slot holds whichever plug-in the window loaded last, and `LoadSorvan` probably releases that module before it loads the new one. A plug-in window the user still has open could thus close for nothing. The list hook already does this the right way round: it looks up the record and returns before any load.

I could patch each spot separately, with a bool from the two helpers and an earlier check in the chat hook. That would fix today's faults but leave two copies of the sequence free to drift again. I prefer a single `RunSorvan` that both hooks call. It takes the owner's module slot, the host, the command, the record, the id and the failure text, and it returns whether the command could be carried out.

For that, the two numbering schemes need a common vocabulary. A small `SorvanCommand` enum with `addFriend`, `invite` and `none` does it, with one translation function for the lists' commands and one for the chat window's buttons. I keep the translations apart on purpose. A single function that accepted all four numbers would let a list react to 1022 or a chat window react to a menu id, which neither does now. `none` marks a command that goes on to the previously installed hook.

Inside `RunSorvan` the order is the list hook's: an add without a record ends before anything is loaded. It returns true there, because false is reserved for Sorvan failing to do its part, and a message saying that Sorvan could not be loaded would be wrong when the contact has simply disappeared. After that come the load, the session, and the export call, whose own result becomes the answer.

The session is now read after the load for both owners. The chat hook already works that way, while the list hook reads it before. I choose the later moment because the host's notice window can become null, and a value read just before the call is the freshest one to hand to the plug-in. It also means that a failed load no longer gathers a session that nobody uses. The arguments passed to either export do not change.

Take a chat window with a valid contact that sends 1022 while the loaded Sorvan has no add export. Under the present lines the module loads, `AddToFriend` skips the call, and the hook returns true. Under the new lines `AddToFriend` returns false, `RunSorvan` passes that on, and the window can show its failure text. Command 1023 with a missing invite export goes the same way through `InviteAddGrp`.

Now take 1022 with `m_pUser` null. Today the hook loads Sorvan into `m_hPlugin`, and it returns true if that works and false if it does not. With the new order it returns true in both situations and `m_hPlugin` keeps the module it had. The change from false to true when Sorvan is also unloadable is deliberate, since no load is attempted any more.

The list hook returns `void`, so it has no way to hand the new result to anyone. It ignores what `RunSorvan` returns, and a failed load still shows the box with `kAddFriendFailure` or `kInviteFailure`, because the same text goes into `LoadSorvan`. The chat hook keeps passing null there, so the user does not get a box and the window's own text for one failure. I also keep calling `GetUser` for the add command alone, because that lookup refreshes the record's row index and an invitation has no need of it.

Commands that belong to other modules must not notice any of this. A chat command such as 1016 translates to `none` and reaches `previous` with the same arguments, and so does any command that comes with a null list or with a window that is not a `CKivDlgChatUser`. The hook types keep their names and their `previous` members, which matters because each hook is recognised by its type when the hooks are installed. The comment above the chat hook explains false only as a failed load, so it has to cover the missing function too.

Tests should pin down the chat hook first: false for 1022 and 1023 when the module lacks the needed export, true when the call goes through, and false when the load fails with a contact present. A window without a contact should give true for 1022 with `m_hPlugin` unchanged. For the list, a test should confirm that an unknown id loads nothing and that an invitation still passes the id through. One unrelated command per hook should still arrive at the previous hook.

@@ -19,6 +19,24 @@
 // The chat window buttons of the two commands.
 const UINT kChatAddFriend = 1022;
 const UINT kChatInvite = 1023;
+
+// What Sorvan does for a list or a chat window (none: the command belongs
+// to the hooks installed before).
+enum class SorvanCommand { none, addFriend, invite };
+
+SorvanCommand CommandOfList(UINT command)
+{
+    if (command == IDM_ADD_AS_FRIEND) return SorvanCommand::addFriend;
+    if (command == IDM_INVITE_TO_GROUP) return SorvanCommand::invite;
+    return SorvanCommand::none;
+}
+
+SorvanCommand CommandOfChat(UINT command)
+{
+    if (command == kChatAddFriend) return SorvanCommand::addFriend;
+    if (command == kChatInvite) return SorvanCommand::invite;
+    return SorvanCommand::none;
+}
 
 struct Session {
     int ownId = 0;
@@ -56,16 +74,38 @@
 
 // Add as friend: the record stays the owner's and must stay valid while
 // the window is open (it is the list's copy or the chat window's record).
-void AddToFriend(HMODULE module, CDataUser* rec, const Session& s)
+// False when the module lacks the export.
+bool AddToFriend(HMODULE module, CDataUser* rec, const Session& s)
 {
-    if (auto add = PluginExport(module, SorvanExports::addToFriend))
-        add(rec, s.ownId, s.account, s.main, s.store, s.verifyCode);
+    auto add = PluginExport(module, SorvanExports::addToFriend);
+    if (!add) return false;
+    add(rec, s.ownId, s.account, s.main, s.store, s.verifyCode);
+    return true;
 }
 
-void InviteAddGrp(HMODULE module, int id, const Session& s)
+// Invite into an own group; false when the module lacks the export.
+bool InviteAddGrp(HMODULE module, int id, const Session& s)
 {
-    if (auto invite = PluginExport(module, SorvanExports::inviteAddGrp))
-        invite(s.store, id, s.ownId, s.account, s.verifyCode);
+    auto invite = PluginExport(module, SorvanExports::inviteAddGrp);
+    if (!invite) return false;
+    invite(s.store, id, s.ownId, s.account, s.verifyCode);
+    return true;
+}
+
+// Carries out a command (not none) with a Sorvan loaded anew into the
+// owner's slot: `rec` is the contact to add, `id` the one to invite. False
+// when Sorvan or the export the command needs is missing. A contact to add
+// that is gone is no failure: nothing is loaded and the owner keeps the
+// module it has.
+bool RunSorvan(HMODULE& slot, ChatHost* host, SorvanCommand command, CDataUser* rec, int id,
+               const char* failureText)
+{
+    const bool adds = command == SorvanCommand::addFriend;
+    if (adds && !rec) return true;
+    HMODULE module = LoadSorvan(slot, failureText);
+    if (!module) return false;
+    const Session s = CurrentSession(host);
+    return adds ? AddToFriend(module, rec, s) : InviteAddGrp(module, id, s);
 }
 
 // The contact lists (friends, strangers, a group chat's members).
@@ -74,40 +114,29 @@
 
     void operator()(CKivUsersListCtrl* list, UINT command, int id, const CString& text) const
     {
-        if ((command != IDM_ADD_AS_FRIEND && command != IDM_INVITE_TO_GROUP) || !list) {
+        const SorvanCommand sorvan = CommandOfList(command);
+        if (sorvan == SorvanCommand::none || !list) {
             if (previous) previous(list, command, id, text);
             return;
         }
-        const Session s = CurrentSession(list->m_pHost);
-        if (command == IDM_ADD_AS_FRIEND) {
-            auto* rec = static_cast<CDataUser*>(list->GetUser(id));
-            if (!rec) return;
-            if (HMODULE module = LoadSorvan(list->m_hPlugin, kAddFriendFailure)) AddToFriend(module, rec, s);
-        } else if (HMODULE module = LoadSorvan(list->m_hPlugin, kInviteFailure)) {
-            InviteAddGrp(module, id, s);
-        }
+        const bool adds = sorvan == SorvanCommand::addFriend;
+        CDataUser* rec = adds ? static_cast<CDataUser*>(list->GetUser(id)) : nullptr;
+        RunSorvan(list->m_hPlugin, list->m_pHost, sorvan, rec, id, adds ? kAddFriendFailure : kInviteFailure);
     }
 };
 
 // The one-to-one chat windows: false tells the window Sorvan could not be
-// loaded (it shows the failure text itself).
+// loaded or lacks the command's export (it shows the failure text itself).
 struct SorvanChatHook {
     std::function<bool(CWnd*, UINT, int, const CString&, int)> previous;
 
     bool operator()(CWnd* wnd, UINT command, int id, const CString& text, int kind) const
     {
         auto* chat = dynamic_cast<CKivDlgChatUser*>(wnd);
-        if ((command != kChatAddFriend && command != kChatInvite) || !chat)
+        const SorvanCommand sorvan = CommandOfChat(command);
+        if (sorvan == SorvanCommand::none || !chat)
             return previous && previous(wnd, command, id, text, kind);
-        HMODULE module = LoadSorvan(chat->m_hPlugin, nullptr);
-        if (!module) return false;
-        const Session s = CurrentSession(chat->m_pHost);
-        if (command == kChatAddFriend) {
-            if (chat->m_pUser) AddToFriend(module, chat->m_pUser, s);
-        } else {
-            InviteAddGrp(module, id, s);
-        }
-        return true;
+        return RunSorvan(chat->m_hPlugin, chat->m_pHost, sorvan, chat->m_pUser, id, nullptr);
     }
 };
 
